Which font a request ends up with can depend on substitutions that have nothing to do with it. When substitutions form a circle, an unrelated entry changes which font of the circle is handed out, and the log fills with repeated rounds. A font the caller passes in for registration can also stop one step short of the end of its chain, and one registered as its own substitute is thrown away for a system font. Chains should be followed to their end, circles should be gone round once, and a self-substituted font should be kept, so that texts look predictable.

The request path in `use` follows one substitution per recursive call and passes on `replaced`, the number of substitutions taken so far. It keeps going while `replaced` is below `std::ssize(substitutions_)`. The size of the whole table therefore serves as the guard against circles. That guarantees termination, but it says nothing about the chain that the request is actually on, and this is the cause of all the odd results but one.

Take a table with two entries, NFNT 1 to 2 and NFNT 2 to 1. `useNFNT(1)` goes to 2 with `replaced` at 1 and back to 1 with `replaced` at 2. Since 2 is not below 2, the font for 1 is found or made. Now add an unrelated entry from 5 to 6. The limit becomes 3, the walk goes 1, 2, 1, 2, and the caller gets the font for 2. The entry for 5 has no business deciding that.

This matters beyond small tables, because the application calls `addGameSubstitutions`, so its table already holds entries for several faces before anyone adds one by hand. A circle between two ids would then be gone round many times, with two log lines for each step, and the parity of the table size would pick the font.

The second fault concerns a font that the caller hands over. `useFont(std::unique_ptr<OMFont>)` takes the first substitution itself, calls `forgetSubstitutions`, which is there to drop entries that name the font, and then calls `use(other, 1)`. The count starts at 1, but the entry it accounts for is no longer in the table. With the font p substituted by 7, and 7 by 8, the table has one entry left when `use` is reached. The test 1 < 1 fails, and the caller gets NFNT 7, although 7 has a substitute and there is no circle at all. An unrelated entry would hide this by raising the limit.

The third case is a caller's font that is registered as its own substitute. Today `useFont` treats this like any other substitution: it forgets the entry and calls `use` with the address of the font. No record holds that address yet, and `make` gives null for a pointer key, so a system font comes back and the caller's font is destroyed on return. A font that stands for itself is simply the shortest circle, and the sensible end of that circle is the font itself.

Starting the count at 0 in `useFont` would repair the straight chain, but it would leave circles dependent on the size of the table. Refusing circles in `addSubstitution` is another option, but that would turn registrations that are accepted today into silent omissions, and the outcome would depend on the order in which entries are added. I prefer to leave the table as it is and make the walk precise.

The rule I want is that a request follows substitutes until it reaches a key without one, or until a key comes up for the second time, and that second arrival is where it ends. `countReplacements` works this out by remembering the keys it has passed and returning the number of steps. It compares each substitute with all earlier keys, which is quadratic in the length of the chain, but chains are short, so a set with a hash for `RFontKey` would not pay off.

`use` keeps its signature, because the class declaration stays as it is. The parameter changes its meaning, though: `replaced` is now the number of substitutions to take from the given key, so `use` simply counts it down. That fits the name well enough, and I state it in the comment above the function. The recursion becomes a loop, and each step still copies the key, so nothing points into the table while a font is being made. Inside the loop I dereference the result of `substituteFor` directly, because the count was taken from the same table just before.

Counting needs the same lookup that `substituteFor` does. The entry type is private to the class, so a plain function in the unnamed namespace cannot name it, but a template that takes the table can use its `source` and `substitute` members. `substituteIn` is that lookup, and `substituteFor` delegates to it, so the count and the walk share one place that decides what a match is.

For the two-entry circle the result does not change. Starting at 1, `countReplacements` passes 1 and 2, meets 1 again and returns 2, so the request ends at NFNT 1 as before, with the same three "Starting to use" lines and two "Substituting" lines. With the entry from 5 to 6 added, the count is still 2 and the font is still NFNT 1, where today it is NFNT 2. A circle of three ids that fills the whole table also ends where it began, as it does now, so tests of such a circle should hold.

For the handed-over font p with p to 7 and 7 to 8, `useFont` forgets the entry for p and then counts from 7. The count is 1, so `use` moves to NFNT 8. The order matters here: the count has to be taken after `forgetSubstitutions`, because `use` walks the reduced table, and a count from the fuller one could promise a step that no longer exists. If p leads into the circle of 1 and 2, the request now ends at 1, the first id that comes up twice, where today it stops at 2.

For the self-substituted font, `useFont` now enters the substitution branch only when the substitute differs from the key. The font goes to `addRecord`, and its entry stays in the table. A later `useFont(OMFont&)` on the same font goes round once, arrives at its own address and should find the record there, so its use is counted again. The registration itself no longer writes a "Substituting" line, which is right because nothing is substituted.

The log is the other thing a caller may notice. The wording of the messages stays the same, and I move the two that are written in both `useFont` and `use` into small helpers so that they cannot drift apart. In a table with other entries a circle simply produces fewer lines, because it is no longer repeated. Requests through the public functions that follow a straight chain take the same steps as before, because the old limit is always large enough for them when the count starts at 0.

Tests should pin down the independence from the rest of the table: the circle of 1 and 2 should give NFNT 1 both with and without an unrelated entry, and the log should show two substitutions in both cases. A second test should hand over a font whose substitute is itself substituted, with no other entries, and expect the last font of the chain. A third should register a font as its own substitute, hand it over, and check that the same address comes back and that a further `useFont` on it returns it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per font handed out, keyed by the font itself, an NFNT id or a TrueType face,
  * with a count of its users, plus a list of substitutions that is consulted before any record.
+ * Substitutions are followed to the end of their chain; a circle of them is gone round once.
  * Every request goes through use, which follows substitutions, then finds a record or makes the
  * font, falling back to a system font when making fails. doneUsing counts down and destroys the
  * font with its last user. forgetResources only marks NFNT records, so later requests make them
@@ -18,6 +19,7 @@
 #include "omttfont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,36 @@
 void note(const std::string& text) { OMLog::write(OMLog::Kind::Message, text); }
 void warn(const std::string& text) { OMLog::write(OMLog::Kind::Warning, text); }
 
+void noteStart(const RFontKey& key) { note("Starting to use " + described(key)); }
+void noteSubstitution(const RFontKey& substitute, const RFontKey& key) {
+    note("\tSubstituting " + substituteName(substitute) + " for font " + described(key));
+}
+
+/// What a table of substitutions has for a key; null when it has nothing. A template because the
+/// type of the entries is private to the factory.
+template <class Substitutions>
+const RFontKey* substituteIn(const Substitutions& substitutions, const RFontKey& key) {
+    for (const auto& entry : substitutions)
+        if (entry.source == key) return &entry.substitute;
+    return nullptr;
+}
+
+/// How many substitutions a request for `key` goes through: as many as lead to a key that has no
+/// substitute or, in a circle, to the first key that comes up a second time.
+template <class Substitutions>
+int countReplacements(const Substitutions& substitutions, const RFontKey& key) {
+    // With A to B and B to A, a request for A passes A and B and ends at A after 2 substitutions,
+    // whatever else is in the table.
+    std::vector<const RFontKey*> passed{&key};
+    while (const RFontKey* next = substituteIn(substitutions, *passed.back())) {
+        const bool isCircle = std::ranges::any_of(
+            passed, [&](const RFontKey* earlier) { return *earlier == *next; });
+        passed.push_back(next);
+        if (isCircle) break;
+    }
+    return static_cast<int>(passed.size()) - 1;
+}
+
 // An empty or uninstalled face gives null after a warning, which makes use fall back to the system
 // font; otherwise the size is set before the style.
 std::unique_ptr<OMFont> makeTrueType(const RTrueTypeKey& key) {
@@ -119,45 +151,55 @@
 
 OMFont& FontFactory::useFont(std::unique_ptr<OMFont> font) {
     const RFontKey key(font.get());
-    note("Starting to use " + described(key));
-    if (const RFontKey* substitute = substituteFor(key)) {
+    noteStart(key);
+    const RFontKey* substitute = substituteFor(key);
+    // A font that stands for itself is the shortest circle, which ends at the font: it is kept.
+    if (substitute && *substitute != key) {
         // The key is copied because forgetSubstitutions below may erase the entry that substitute
-        // points into. The caller's font is destroyed on return, and use starts at 1 because one
-        // substitution has already been taken.
+        // points into. The caller's font is destroyed on return. The replacements are counted last,
+        // in the table as use will find it.
         const RFontKey other = *substitute;
-        note("\tSubstituting " + substituteName(other) + " for font " + described(key));
+        noteSubstitution(other, key);
         forgetSubstitutions(*font);
-        return use(other, 1);
+        return use(other, countReplacements(substitutions_, other));
     }
     return addRecord(key, std::move(font));
 }
 
 // A font the factory holds is found by its address and counted again; any other font yields a new
 // system font, because make gives null for a pointer key.
-OMFont& FontFactory::useFont(OMFont& font) { return use(&font, 0); }
-
-OMFont& FontFactory::useNFNT(int id) { return use(int{OMNarrowId(id)}, 0); }
+OMFont& FontFactory::useFont(OMFont& font) {
+    const RFontKey key(&font);
+    return use(key, countReplacements(substitutions_, key));
+}
+
+OMFont& FontFactory::useNFNT(int id) {
+    const RFontKey key(int{OMNarrowId(id)});
+    return use(key, countReplacements(substitutions_, key));
+}
 
 OMFont& FontFactory::useTrueType(std::string_view face, int style, int size) {
-    return use(RTrueTypeKey{std::string(face), style, size}, 0);
-}
-
-/// `replaced` counts the substitutions on the way here: those that go round in a circle end.
+    const RFontKey key(RTrueTypeKey{std::string(face), style, size});
+    return use(key, countReplacements(substitutions_, key));
+}
+
+/// `replaced` is how many times the key gives way to a substitute before a font is looked for, as
+/// countReplacements tells it for this key and the present table.
 OMFont& FontFactory::use(const RFontKey& key, int replaced) {
-    note("Starting to use " + described(key));
-    const RFontKey* substitute = substituteFor(key);
-    // The chain is cut after as many steps as there are substitutions. With A to B and B to A,
-    // use(A,0) goes to B at 1 and back to A at 2; since 2 is not below 2, A itself is found or
-    // made.
-    if (substitute && replaced < std::ssize(substitutions_)) {
-        note("\tSubstituting " + substituteName(*substitute) + " for font " + described(key));
-        return use(RFontKey(*substitute), replaced + 1);
-    }
-    if (Record* record = find(key)) {
+    noteStart(key);
+    RFontKey wanted = key;
+    for (; replaced > 0; --replaced) {
+        // Never null: the count has come this way before.
+        const RFontKey substitute = *substituteFor(wanted);
+        noteSubstitution(substitute, wanted);
+        noteStart(substitute);
+        wanted = substitute;
+    }
+    if (Record* record = find(wanted)) {
         ++record->uses;
         return *record->font;
     }
-    if (std::unique_ptr<OMFont> font = make(key)) return addRecord(key, std::move(font));
+    if (std::unique_ptr<OMFont> font = make(wanted)) return addRecord(wanted, std::move(font));
     // The fallback is recorded like a caller's font, so doneUsing can release it.
     return useFont(std::make_unique<OMSysFont>());
 }
@@ -235,8 +277,7 @@
 
 // The pointer goes stale when substitutions_ changes, so callers copy the key before changing it.
 const RFontKey* FontFactory::substituteFor(const RFontKey& key) const {
-    const auto found = std::ranges::find(substitutions_, key, &Substitution::source);
-    return found == substitutions_.end() ? nullptr : &found->substitute;
+    return substituteIn(substitutions_, key);
 }
 
 /// Another font may come to lie where this one was.
